Certificate failures are logged inconsistently. When `EkroCertStoreException` is raised during a certificate call, it is built a second time on the way out, so one failure writes two log lines and calls `OnError` twice. `CheckCertificate` and the fetch of names in `ListarCertificados` also set no error-log folder for the calls they run, unlike the removal and the two date getters.

Such an exception should reach the caller unchanged and be logged once. Exceptions made without a folder during these calls should log in the component's error-log folder. Other failures must still arrive as `EkroCertStoreException`, with telemetry as it is now.

`ChamadaCertificado` catches any `std::exception`, sends the telemetry report and then throws a fresh `EkroCertStoreException` built from `e.what()`. `ListarCertificados` does the same conversion by hand inside its `ExecutarPadraoC` body. Neither looks at what it caught. In this exception family, construction is not neutral: each constructor appends a line to the family's log and calls the `OnError` hook. Rebuilding an exception that already has the right class therefore doubles both effects and gains nothing.

This can happen because the lambdas run more than the bare store operation. They call `GetVexa()`, which pushes settings, and the services object fires `OnCheckCertificate` when it looks a certificate up, so host code can run inside the call. A handler there could reasonably raise `EkroCertStoreException` itself. I still have to check that the real services object lets such an exception through unwrapped, but a replacement made by the component's factory can certainly raise one directly.

The second problem is the log folder. `RemoverCertificado` and the two date getters each open a `TkroPastaLogErro` before the call, so an NF-e exception made without a folder logs in the component's folder. `CheckCertificate` goes through `ChamadaCertificado` with no such scope, and the `try` in `ListarCertificados` has none of its own either. Unless an outer scope happens to be active, an exception made there without a folder logs in the host program's folder.

The two problems have to be solved together. Today the second construction passes `DiretorioLogErro()` explicitly, so at least one of the two lines lands in the component's folder. If I only rethrew the original, a folderless exception from `CheckCertificate` could leave its single line in the host's folder, and the component's log would lose the failure. The scope therefore belongs inside `ChamadaCertificado`, where it covers the call and the conversion for every user of the helper. `ListarCertificados` opens the same scope ahead of its `try`.

For the conversion I want one function that both catch blocks use, `RaiseCertStore`. It tests the caught object with `dynamic_cast`. If the object is already an `EkroCertStoreException`, a bare `throw;` raises the active exception on, which is valid in a function called from a handler and also preserves a derived class. Anything else becomes a new `EkroCertStoreException` with the message and the folder, exactly as now. Marking the function `[[noreturn]]` keeps `ChamadaCertificado` free of a path that ends without a return value.

I considered wrapping the call in `TkroFalhasAntecipadas`, which silences the log and the hook for exceptions made on the thread, and letting the conversion do the only logging. That would also silence failures that are raised and handled inside the call and never reach us, so a real log line could disappear. Letting every NF-e exception through with its own type is no better, because callers currently get `EkroCertStoreException` from these operations whatever the cause, and that has to hold.

Reporting stays where it is. `ChamadaCertificado` sends `SendTelemetryException` before it raises, so I keep that order and do not move the report into `RaiseCertStore`. `ListarCertificados` must not use `ChamadaCertificado` for its inner call, since `ExecutarPadraoC` already reports whatever leaves the body and one failure would then be reported twice. With the scope gone from the three pinged operations, what remains in each is a ping followed by the call under the same name. A small `OperacaoCertificado` holds that pair, so the name is written once per method. `CheckCertificate` sends no ping today, so it stays on `ChamadaCertificado`.

Take a services object whose `CheckCertificate` raises `EkroCertStoreException("cartao removido")` with no folder, and no outer scope. Under the present lines, the first construction logs in the host's folder and calls `OnError`. The catch then reports and builds a second exception, which logs in `DiretorioLogErro()` and calls `OnError` again. Under the new lines, the first construction logs in the component's folder and calls `OnError` once, one telemetry report goes out, and the caller receives that same exception.

Now take `ListCertificates` raising `EkroVexaException("store not readable")`. That class is outside the NF-e family and writes no line in this log. Both before and after, the caller gets `EkroCertStoreException` with the text "store not readable" and one log line in the component's folder, and its list is untouched because `Clear()` runs only after the names have arrived. A null list still raises `EkroCheckParams`, since that check stands ahead of the `try`.

Tests should use a fake services object and count `OnError` calls. For `CheckCertificate`, `ListarCertificados` and `RemoverCertificado`, a raised `EkroCertStoreException` should give one hook call, one new line in the component's `nfe_exception.log` and one telemetry report. A plain `EkroVexaException` should still arrive converted with its message intact. One more case should confirm that the removal and both getters each send a single ping before the call, and that `CheckCertificate` sends none.

@@ -7,25 +7,44 @@
 
 namespace {
 
-// Runs a call of the services object; its failure becomes
-// EkroCertStoreException, reported under aName first.
+// Raises aFalha, the exception being handled, as EkroCertStoreException. One that already is of
+// that class goes on unchanged, since making another would write a second log line and call OnError
+// again; of any other only the message survives, not its type.
+[[noreturn]] void RaiseCertStore(TkroCustomNFe& aNFe, const std::exception& aFalha) {
+  if (dynamic_cast<const EkroCertStoreException*>(&aFalha)) throw;
+  throw EkroCertStoreException(aFalha.what(), aNFe.DiretorioLogErro());
+}
+
+// Runs a call of the services object; its failure is reported under aName first and then raised
+// as EkroCertStoreException.
 template <class F>
 decltype(auto) ChamadaCertificado(TkroCustomNFe& aNFe, const std::string& aName, F&& aCall) {
+  // A local object, so it lives through the call and the conversion of its failure. A failure
+  // raised on unchanged has no other log line than the one written under this scope.
+  TkroPastaLogErro pastaLogErro(aNFe.DiretorioLogErro());
   try {
     // Returning the call directly with decltype(auto) lets one helper serve calls with a result
-    // and calls without one, such as CheckCertificate. Of a caught exception only the message
-    // survives, not its type.
+    // and calls without one, such as CheckCertificate.
     return std::forward<F>(aCall)();
   } catch (const std::exception& e) {
     aNFe.SendTelemetryException(aName, "EkroCertStoreException", e.what());
-    throw EkroCertStoreException(e.what(), aNFe.DiretorioLogErro());
+    RaiseCertStore(aNFe, e);
   }
+}
+
+// ChamadaCertificado for an operation that also sends a ping, under the same name and before the
+// call.
+template <class F>
+decltype(auto) OperacaoCertificado(TkroCustomNFe& aNFe, const std::string& aName, F&& aCall) {
+  aNFe.SendTelemetryPing(aName);
+  return ChamadaCertificado(aNFe, aName, std::forward<F>(aCall));
 }
 
 }  // namespace
 
 // AssinarNota calls this once per batch, before it changes or signs a note, so a certificate
-// failure ends the batch early.
+// failure ends the batch early. It sends no ping, hence ChamadaCertificado and not
+// OperacaoCertificado.
 void TkroCustomNFe::CheckCertificate() {
   ChamadaCertificado(*this, "CheckCertificate", [&] { GetVexa()->CheckCertificate(); });
 }
@@ -42,11 +61,14 @@
 void TkroCustomNFe::ListarCertificados(TStringList* aList) {
   ExecutarPadraoC("ListarCertificados", [&] {
     if (!aList) throw EkroCheckParams("A lista do certificado não foi instanciada. ", DiretorioLogErro());
+    TkroPastaLogErro pastaLogErro(DiretorioLogErro());
     std::vector<std::string> nomes;
     try {
       nomes = GetVexa()->ListCertificates();
     } catch (const std::exception& e) {
-      throw EkroCertStoreException(e.what(), DiretorioLogErro());
+      // Only raised here: ExecutarPadraoC reports whatever leaves this body, so going through
+      // ChamadaCertificado would report the failure twice.
+      RaiseCertStore(*this, e);
     }
     // Cleared only once the names are in hand, so a failed listing leaves the caller's list as it
     // was.
@@ -56,26 +78,18 @@
 }
 
 bool TkroCustomNFe::RemoverCertificado(const std::string& CertificateName) {
-  SendTelemetryPing("RemoverCertificado");
-  // A local object, so it lives through the call and the conversion of its failure; both date
-  // getters do the same.
-  TkroPastaLogErro pastaLogErro(DiretorioLogErro());
-  return ChamadaCertificado(*this, "RemoverCertificado",
-                            [&] { return GetVexa()->RemoveCertificate(CertificateName); });
+  return OperacaoCertificado(*this, "RemoverCertificado",
+                             [&] { return GetVexa()->RemoveCertificate(CertificateName); });
 }
 
 TDateTime TkroCustomNFe::GetVencimentoCertificado() {
-  SendTelemetryPing("GetVencimentoCertificado");
-  TkroPastaLogErro pastaLogErro(DiretorioLogErro());
-  return ChamadaCertificado(*this, "GetVencimentoCertificado",
-                            [&] { return GetVexa()->CertificateExpiration(); });
+  return OperacaoCertificado(*this, "GetVencimentoCertificado",
+                             [&] { return GetVexa()->CertificateExpiration(); });
 }
 
 TDateTime TkroCustomNFe::GetValidadeInicialCertificado() {
-  SendTelemetryPing("GetValidadeInicialCertificado");
-  TkroPastaLogErro pastaLogErro(DiretorioLogErro());
-  return ChamadaCertificado(*this, "GetValidadeInicialCertificado",
-                            [&] { return GetVexa()->CertificateValidFrom(); });
+  return OperacaoCertificado(*this, "GetValidadeInicialCertificado",
+                             [&] { return GetVexa()->CertificateValidFrom(); });
 }
 
 void TkroCustomNFe::RemoveCertificadoConfiguradoPorPath() {
